The tests for the Instagram checkout page mostly pin down defaults, so a setting that is silently replaced by its default on the way to the server could go unnoticed. Cover the values an owner stores or changes: switches stored on and off, start words, the list length, the default payment method, the two buy links, and first-menu products that are removed. Also cover checkout being held back when the store has no active products, and typed text surviving a reload. The existing checks stay, and the page itself does not change.

The page turns a stored record into form values, shows them in widgets, and turns the form back into a request body. The check that closes the first test expects `default_payment_method` to be "card", and that body is built from an empty object. Such a check proves that a default is filled in, but it cannot prove that a stored value is carried over. If the conversion ignored a stored "zarinpal" and always wrote "card", this check would still pass.

I therefore want cases in which the input differs from what the page would fill in by itself. The cheapest place for them is the pair of static functions `valuesOf` and `selfServeBody`, because no page has to be opened. The new record holds "zarinpal" with both methods offered, a list length of 15, a timeout of 60, two start words and two products. The expected body has the same values, with the products reduced to `[402, 401]` in stored order.

The six boolean settings need more care, because some of them may start on and others off. Instead of choosing the opposite of each default, I set all six to false, build the body, then set all six to true and build it again. Whatever a default is, one of the two rounds differs from it, so a switch that is not carried over fails in at least one round. The failure message names the key.

The media lists stay out of that record. I can't tell from the test what a valid stored attachment looks like, and an invented shape would make the test rest on a guess. The body is still required to have fourteen keys, so those lists remain part of the count even though their contents are not compared.

Several cases have to save and then read exactly one body. The fixture already has `puts`, which returns all the matching requests recorded so far, so a test that saves repeatedly would have to track indexes. I add a small fixture function, `savedSelfServe`, that clears the recorded requests, saves, waits until the test is idle, expects exactly one self-serve write and returns its body. If nothing was sent it returns a null value, and the following key lookup does not match any expected setting.

I could also convert the older tests to this function, but I prefer to leave them as they are. Some of them count requests across several saves on purpose, and clearing the log in between would weaken what those counts show. The function serves the cases where a single save is the whole question.

The list slider has a special position, because a stored length may lie outside its range. A stored 50 is kept until the slider moves, which makes the move itself worth testing. With the slider set to 12, the label has to read "12" and the next body has to carry 12. If the page kept sending the out-of-range value after the move, the body would still say 50 and the new check would fail.

The fallback of the default method has a similar gap. With `zarinpal` and `card` offered, the box shows the Persian name of the first one, but a displayed name says nothing about the request. I add the order of the offered methods and the value that a save sends, which has to be "zarinpal".

Checkout depends on two conditions: `canEnableCheckout` needs active products and at least one payment method. A table with the four combinations states this rule directly. For a record with `has_active_products` false and the method "card", the master switch has to be disabled and drawn off, and the blocker box has to be shown. With products and "card" together, the switch is enabled and on, and the box is hidden. In all four rows the stored `enabled` stays true in the form and in the next body, since drawing the switch off is not a decision of the owner.

Start words pass through a text field, so they are converted in both directions. I don't want to pin the separator the page uses for display, so the test runs the displayed text through `parseKeywords` and compares the result with the stored list. It then types " buy ،، order now," and expects `["buy", "order now"]`, and finally clears the field and expects an empty list. A blank inside a phrase has to survive, and I add the same point to the direct `parseKeywords` checks, together with a Windows line break: "order now\r\nbuy" gives two words.

A reload matters because it is where stored and typed values meet. `EditSession` promises that a load never overwrites a field with unsaved changes, and the page should keep that promise for its own fields. The test types "follow us" over the stored follow text, then serves a different text and a list length of 15. After the reload the slider has to show 15, while the field keeps the typed text and its counter reads nine of 300. I use key presses rather than setting the text from code, so that the field counts as edited however the session listens to it. Waiting for the slider to reach 15 also makes sure that the new answer was applied before the text is checked.

The two buy links travel in one object, so a mistake in one switch can easily change the other. Starting from telegram on and bale off, a click on bale has to send both as true, and a click on telegram has to send telegram false with bale still true. Each click saves at once, and I wait for the count of writes to reach one and then two, so each assertion reads the body of its own click.

Adding a product to the first menu already has a test, but `removeCatalogProduct` has its own path. The list starts with 402 and 401. Removing an id that is not listed leaves both entries, removing 402 leaves only the entry for 401 with its name, and the save sends `[401]`. Removing 401 as well sends an empty list. I wait for idle before the save, so the case does not depend on whether a removal starts a write of its own.

What remains to be checked is mostly timing and the behaviour of the local backend, which probably accepts these bodies because they use ids and methods of the kind the neighbouring tests already save. I leave the timeout slider alone, since its range and step would be guesses. The comment at the top of the file also has to mention the new subject, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Checkout in DM: reading the three resources, the fourteen keys it sends,
-// start words, the default method, clamps, duplicates, and the saves that
-// fail in part.
+// start words, the default method, clamps, duplicates, the saves that fail
+// in part, and the way of a stored or edited value into the request.
 #include "core/async/launch.h"
 #include "core/widgets/app_error_state.h"
 #include "core/widgets/edit_session.h"
@@ -78,6 +78,18 @@
         return nullptr;
     }
 
+    // Saves the page and returns the self-serve body of that save alone: what was recorded before
+    // is forgotten first. Null when nothing was sent, which no expected setting equals.
+    Json savedSelfServe(InstagramSelfServePage* page)
+    {
+        clearSent();
+        EXPECT_TRUE(run(page->save()));
+        EXPECT_TRUE(waitForIdle());
+        const std::vector<devserver::RecordedRequest> sent = puts("self-serve");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Json() : sent.back().json();
+    }
+
     // What the checkout's save sent to a resource, by its last PUT.
     std::vector<devserver::RecordedRequest> puts(const char* resource) const
     {
@@ -98,6 +110,9 @@
     // Separators with only blanks between them yield no words, rather than a list of empty
     // strings.
     EXPECT_TRUE(InstagramSelfServePage::parseKeywords(QStringLiteral(" ,، ,")).isEmpty());
+    // A blank inside a phrase belongs to it, and nothing is left of a Windows line break.
+    EXPECT_EQ(InstagramSelfServePage::parseKeywords(QStringLiteral("order now\r\nbuy")),
+              (QStringList{QStringLiteral("order now"), QStringLiteral("buy")}));
     // Duplicates are kept: "a,a" gives two entries.
     EXPECT_EQ(InstagramSelfServePage::parseKeywords(QStringLiteral("a,a")), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
     // An empty object goes through `valuesOf` and then `selfServeBody`, so each value in the body
@@ -117,6 +132,41 @@
     EXPECT_EQ(body["max_catalog_list"], 8);
     EXPECT_EQ(body["checkout_session_timeout_minutes"], 120);
     EXPECT_EQ(body["default_payment_method"], "card");
+}
+
+// An empty record shows only that defaults are filled in. Here the record has values of its own,
+// and the body has to carry them over.
+TEST_F(SelfServePageTest, AStoredRecordGoesIntoTheBodyWithItsOwnValues)
+{
+    const char* const switches[] = {"enabled",                "send_product_preview", "fuzzy_search_enabled",
+                                    "discount_codes_enabled", "catalog_as_vitrine",   "require_follow"};
+    Json record{{"follow_required_text", "فالو کنید"},
+                {"available_payment_methods", Json::array({"card", "zarinpal"})},
+                {"default_payment_method", "zarinpal"},
+                {"trigger_keywords", Json::array({"سفارش", "buy"})},
+                {"max_catalog_list", 15},
+                {"checkout_session_timeout_minutes", 60},
+                {"catalog_products", Json::array({Json{{"id", 402}, {"name", "ب"}}, Json{{"id", 401}, {"name", "الف"}}})}};
+    // Both ways, so that one of the rounds differs from the default of each switch.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (const char* key : switches)
+            record[key] = on;
+        const Json switched = InstagramSelfServePage::selfServeBody(InstagramSelfServePage::valuesOf(record));
+        for (const char* key : switches)
+            EXPECT_EQ(switched[key], on) << key;
+    }
+
+    // The last round left the switches on.
+    const Json body = InstagramSelfServePage::selfServeBody(InstagramSelfServePage::valuesOf(record));
+    EXPECT_EQ(body.size(), 14u) << body.dump();
+    EXPECT_EQ(body["follow_required_text"], "فالو کنید");
+    EXPECT_EQ(body["default_payment_method"], "zarinpal");
+    EXPECT_EQ(body["trigger_keywords"], Json::array({"سفارش", "buy"}));
+    EXPECT_EQ(body["max_catalog_list"], 15);
+    EXPECT_EQ(body["checkout_session_timeout_minutes"], 60);
+    // In stored order, not sorted by id.
+    EXPECT_EQ(body["catalog_product_ids"], Json::array({402, 401}));
 }
 
 TEST_F(SelfServePageTest, ReadsDefaultsClampsAndTheDefaultMethod)
@@ -164,6 +214,11 @@
     // "محصول"}] is sent as [401].
     EXPECT_EQ(body["catalog_product_ids"], Json::array({401}));
 
+    // Once the slider moves, its own value is shown and sent in place of the stored 50.
+    page->listSlider()->setValue(12);
+    EXPECT_EQ(page->listValue()->text(), QStringLiteral("12"));
+    EXPECT_EQ(savedSelfServe(page)["max_catalog_list"], 12);
+
     // A stored method the store no longer offers gives way to the first offered.
     scriptSelfServe(Json{{"available_payment_methods", Json::array({"zarinpal", "card"})}, {"default_payment_method", "shetab"}});
     page = open();
@@ -171,6 +226,9 @@
     // server's order. The box shows the method's Persian name, not its key.
     EXPECT_EQ(page->form().value(QStringLiteral("default_payment_method")), "zarinpal");
     EXPECT_EQ(page->methodBox()->currentText(), QStringLiteral("زرین\u200Cپال"));
+    EXPECT_EQ(page->availablePaymentMethods(), (QStringList{QStringLiteral("zarinpal"), QStringLiteral("card")}));
+    // The save sends the method that is shown, by its key.
+    EXPECT_EQ(savedSelfServe(page)["default_payment_method"], "zarinpal");
 }
 
 // Follows one stored "enabled": true through two states of the store: first without payment
@@ -207,6 +265,39 @@
     EXPECT_EQ(sentToEither("PUT", "/channels/instagram/self-serve")[0].json()["enabled"], false);
     EXPECT_FALSE(master->isChecked());
     EXPECT_FALSE(page->hasUnsavedInput());
+}
+
+// Checkout needs something to sell and a way to be paid. Each of the two alone leaves the switch
+// waiting, and in no case does the page give up the stored "on".
+TEST_F(SelfServePageTest, CheckoutWaitsForProductsAndForAPaymentMethod)
+{
+    const struct
+    {
+        const char* name;
+        bool products;
+        Json methods;
+        bool runs;
+    } cases[] = {
+        {"neither", false, Json::array(), false},
+        {"a method without products", false, Json::array({"card"}), false},
+        {"products without a method", true, Json::array(), false},
+        {"products and a method", true, Json::array({"card"}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("/channels/instagram/self-serve",
+              Json{{"enabled", true}, {"has_active_products", c.products}, {"available_payment_methods", c.methods}});
+        InstagramSelfServePage* page = open();
+        EXPECT_EQ(page->hasActiveProducts(), c.products);
+        EXPECT_EQ(page->canEnableCheckout(), c.runs);
+        const QCheckBox* master = page->toggle(QStringLiteral("enabled"));
+        EXPECT_EQ(master->isEnabled(), c.runs);
+        EXPECT_EQ(master->isChecked(), c.runs);
+        EXPECT_EQ(page->blockerBox()->isVisibleTo(page), !c.runs);
+        EXPECT_EQ(page->form().value(QStringLiteral("enabled")), true);
+        EXPECT_FALSE(page->hasUnsavedInput());
+        EXPECT_EQ(savedSelfServe(page)["enabled"], true);
+    }
 }
 
 // The two texts are limited in different ways: the follow text by the line edit's own `maxLength`,
@@ -270,6 +361,58 @@
     EXPECT_FALSE(page->hasUnsavedInput());
 }
 
+// The start words are a list in the record and one line of text in the field.
+TEST_F(SelfServePageTest, StartWordsAreShownAsStoredAndSentAsTyped)
+{
+    const Json stored = Json::array({"سفارش", "خرید اینترنتی"});
+    serve("/channels/instagram/self-serve", Json{{"available_payment_methods", Json::array({"card"})}, {"trigger_keywords", stored}});
+    InstagramSelfServePage* page = open();
+    // Which separator the field shows is left open; it has to be one that splits back.
+    EXPECT_EQ(InstagramSelfServePage::parseKeywords(page->keywordsField()->text()),
+              (QStringList{QStringLiteral("سفارش"), QStringLiteral("خرید اینترنتی")}));
+    EXPECT_EQ(savedSelfServe(page)["trigger_keywords"], stored);
+
+    page->keywordsField()->setText(QStringLiteral(" buy ،، order now,"));
+    EXPECT_EQ(savedSelfServe(page)["trigger_keywords"], Json::array({"buy", "order now"}));
+    // An emptied field sends an empty list, not a list with an empty word.
+    page->keywordsField()->clear();
+    EXPECT_EQ(savedSelfServe(page)["trigger_keywords"], Json::array());
+}
+
+// A reload brings the untouched fields up to date and leaves the typed text alone.
+TEST_F(SelfServePageTest, AReloadKeepsWhatWasTypedAndRefreshesTheRest)
+{
+    serve("/channels/instagram/self-serve", Json{{"available_payment_methods", Json::array({"card"})},
+                                                 {"require_follow", true},
+                                                 {"follow_required_text", "فالو کنید"},
+                                                 {"max_catalog_list", 10}});
+    InstagramSelfServePage* page = open();
+    EXPECT_EQ(page->listSlider()->value(), 10);
+    QLineEdit* follow = page->followField();
+    follow->setFocus();
+    follow->selectAll();
+    // Typed key by key, as the owner would, so that the field counts as edited.
+    QTest::keyClicks(follow, QStringLiteral("follow us"));
+    ASSERT_EQ(follow->text(), QStringLiteral("follow us"));
+    EXPECT_TRUE(page->hasUnsavedInput());
+
+    serve("/channels/instagram/self-serve", Json{{"available_payment_methods", Json::array({"card"})},
+                                                 {"require_follow", true},
+                                                 {"follow_required_text", "اول فالو"},
+                                                 {"max_catalog_list", 15}});
+    page->reload();
+    // The slider shows when the new answer has been applied.
+    ASSERT_TRUE(waitUntil([&] { return page->listSlider()->value() == 15 && !page->state().isFetching(); }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(follow->text(), QStringLiteral("follow us"));
+    EXPECT_EQ(page->followCounter()->text(), QStringLiteral("۹/۳۰۰"));
+    EXPECT_TRUE(page->hasUnsavedInput());
+    const Json body = savedSelfServe(page);
+    EXPECT_EQ(body["follow_required_text"], "follow us");
+    EXPECT_EQ(body["max_catalog_list"], 15);
+    EXPECT_FALSE(page->hasUnsavedInput());
+}
+
 // One switch writes all three resources, not just its own key. The two reads are asserted first
 // because a resource that was not read is left out of the save, which would upset the counts
 // below.
@@ -308,6 +451,26 @@
     EXPECT_EQ(third["require_follow"], true);
     EXPECT_EQ(third["send_product_preview"], false);
     EXPECT_FALSE(page->hasUnsavedInput());
+}
+
+// Both links travel in one object, so each click must leave the other link as it was.
+TEST_F(SelfServePageTest, ALinkSwitchChangesItsOwnLinkOnly)
+{
+    serve("/channels/instagram/inbox-settings", Json{{"product_links", Json{{"telegram", true}, {"bale", false}}}});
+    InstagramSelfServePage* page = open();
+    QCheckBox* telegram = page->toggle(QStringLiteral("telegram_links"));
+    QCheckBox* bale = page->toggle(QStringLiteral("bale_links"));
+    EXPECT_TRUE(telegram->isChecked());
+    EXPECT_FALSE(bale->isChecked());
+
+    bale->click();
+    ASSERT_TRUE(waitUntil([&] { return puts("inbox-settings").size() == 1; }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(puts("inbox-settings").back().json(), (Json{{"product_links", Json{{"telegram", true}, {"bale", true}}}}));
+    telegram->click();
+    ASSERT_TRUE(waitUntil([&] { return puts("inbox-settings").size() == 2; }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(puts("inbox-settings").back().json(), (Json{{"product_links", Json{{"telegram", false}, {"bale", true}}}}));
 }
 
 // Combines a read that fails with a write that fails: the unread welcome is skipped, the
@@ -542,6 +705,30 @@
     EXPECT_FALSE(page->form().isDirty());
 }
 
+// Takes the first menu's products out one by one, down to an empty list.
+TEST_F(SelfServePageTest, AFirstMenuProductIsRemovedAndTheRestIsSent)
+{
+    const Json kept{{"id", 401}, {"name", "الف"}};
+    serve("/channels/instagram/self-serve", Json{{"available_payment_methods", Json::array({"card"})},
+                                                 {"catalog_products", Json::array({Json{{"id", 402}, {"name", "ب"}}, kept})}});
+    InstagramSelfServePage* page = open();
+    // An id that is not listed takes nothing out.
+    page->removeCatalogProduct(999);
+    EXPECT_EQ(page->form().value(QStringLiteral("catalog_products")).size(), 2u);
+    page->removeCatalogProduct(402);
+    const Json left = page->form().value(QStringLiteral("catalog_products"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept);
+    EXPECT_TRUE(page->hasUnsavedInput());
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(savedSelfServe(page)["catalog_product_ids"], Json::array({401}));
+    EXPECT_FALSE(page->hasUnsavedInput());
+
+    page->removeCatalogProduct(401);
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(savedSelfServe(page)["catalog_product_ids"], Json::array());
+}
+
 // Picks a product that is already listed, then one that is not. The first changes nothing but
 // shows a message; the second is appended after the existing entry.
 TEST_F(SelfServePageTest, AFirstMenuProductIsAddedOnce)
